The tests for relinearizing moved pipes use just two pipes, and only one of them changes its flow, once. Also cover many moved pipes scattered among unmoved ones, and a pipe that returns to an earlier flow, because a stale or misplaced conductance would silently distort the network results.

LinearizeMovedPipes has two duties: it decides which pipes need a new conductance, and it iterates several of those pipes side by side. OnlyPipesWhoseFlowMovedAreLinearizedAgain checks the decision with two pipes at 10 and 20 l/s, where only pipes[1] moves. With a single moved pipe, results cannot be swapped between moved pipes. The side-by-side comparison before it makes a single call on fresh records, and the header says that every pipe is linearised the first time. So the case in between, several moved pipes with kept ones among them, stays untested. In a real run this is probably the common case once some flows have settled.

I add a test with 20 pipes at flows from 1 to 20 l/s. After the first call every conductance is set to -1, and every pipe whose index is not a multiple of 3 gets 0.5 l/s more. That leaves 7 kept pipes and 13 moved ones, which should be enough for more than one group, although the group size still has to be checked in the implementation. For example, the pipe at index 3 stays at 4 l/s and must still hold -1, while the pipe at index 4 goes from 5 to 5.5 l/s and must hold exactly the conductance of a fresh pipe at 5.5 l/s. I build the expected value from a fresh Pipe100 so that it does not depend on the state left in the record under test.

The second gap is the remembered flow. The present test takes pipes[1] from 20 to 10 l/s and stops there. If the code kept the flow of the first linearisation instead of the last, that step would still pass, because 10 differs from 20. Going back to 20 l/s exposes the fault: the pipe would look unmoved and keep the conductance for 10 l/s. The extended test expects second again, and still expects -1 in pipes[0], whose flow has not changed at all.

Exact equality is right here, because the header promises the same arithmetic as LinearizePipe for each pipe, and the neighbouring comparison already relies on that. The existing expectations stay as they are. I print the index on failure in the new loop, so that a misplaced result can be traced to its pipe.

@@ -86,6 +86,22 @@
     for (std::size_t p = 0; p < pipes.size(); ++p) EXPECT_EQ(pipes[p].Conductance, alone[p].Conductance) << p;
 }
 
+TEST(PipeElement, MovedPipesAmongKeptOnesGetTheirOwnConductances) {
+    // Every third pipe keeps its flow; the moved ones lie scattered between.
+    std::vector<PipeRecord> pipes;
+    for (int p = 0; p < 20; ++p) pipes.push_back(Pipe100(1 + p));
+    LinearizeMovedPipes(pipes);
+    for (std::size_t p = 0; p < pipes.size(); ++p) {
+        pipes[p].Conductance = -1;  // marks a conductance that was not recomputed
+        if (p % 3 != 0) pipes[p].Flow += 0.5;
+    }
+    LinearizeMovedPipes(pipes);
+    for (std::size_t p = 0; p < pipes.size(); ++p) {
+        const double expected = p % 3 == 0 ? -1.0 : ConductanceOf(Pipe100(pipes[p].Flow));
+        EXPECT_EQ(pipes[p].Conductance, expected) << p;
+    }
+}
+
 TEST(PipeElement, OnlyPipesWhoseFlowMovedAreLinearizedAgain) {
     std::vector<PipeRecord> pipes = {Pipe100(10), Pipe100(20)};
     LinearizeMovedPipes(pipes);
@@ -97,6 +113,10 @@
     EXPECT_EQ(pipes[0].Conductance, -1);
     EXPECT_EQ(pipes[1].Conductance, ConductanceOf(Pipe100(10)));
     EXPECT_NE(pipes[1].Conductance, second);
+    pipes[1].Flow = 20;  // back to its first flow: moved since the last linearisation
+    LinearizeMovedPipes(pipes);
+    EXPECT_EQ(pipes[0].Conductance, -1);
+    EXPECT_EQ(pipes[1].Conductance, second);
 }
 
 }  // namespace
